The menu player fuzz target lets go of each compact frame as soon as the read hands it over. The player works differently: it holds frames compact and decodes them later, when the window opens and as the animation runs. Neither that later decoding nor decoding a frame whole under the budget is exercised. Frame 1 is also decoded at a size clamped on each side separately, not at the proportional size a window uses.

Please have the target decode frame 1 and the frames the animation shows after the read, whole and at the window's size, and trap when the two disagree.

Today the frame sink does all the frame work in this target. It decodes each picture once with `FrameAtSize`, compares the pixel count with the requested size, and returns without storing the picture. Once the read is over, the animation loop checks only that `step.show` lies between 0 and `frames`. A number in that range passes even though no frame is looked up for it. A compact form that decodes correctly during the read but not afterwards would go unnoticed.

The setup also calls `SetWholeFrameBudget` with the raw frame limit plus one mebibyte, yet the target never asks for a whole frame. `DecodeWhole` is the entry point for operations that need the complete picture. It makes two promises that are easy to check: the picture comes back in its own size, and its bytes stop counting against the budget when the `WholeFrame` is destroyed. The target already has compact frames built from hostile input, so it is a good place to test both.

The size used for frame 1 is a smaller mistake of the same kind. The sink takes the minimum of each side and the image limit independently. For a 1600 x 600 picture that gives 800 x 600, which stretches it. `shownPictureSize` is documented to return the largest size within the limits that keeps the proportions, which is 800 x 300 here. The target should ask the model for that size, because the window's decode path is the one worth fuzzing. I put the call in a helper, `windowSize`, which also traps if the answer exceeds `kMaxImageWidth` or `kMaxImageHeight`.

I let the sink move each picture into an array indexed by frame number, after its existing checks have run. The other option is to call `DecodeWhole` inside the sink, but the decoding threads may still be busy with later frames at that point. That would make a check on `WholeFrameBytesInUse` depend on timing, and it would still not test frames that outlive the read. Keeping the frames costs little because they are compact, so what they hold should stay in proportion to the input.

After the read, `checkKept` first decodes the frame whole. If that succeeds, it requires the frame's own width and height and exactly that many pixels. It then makes the window-sized picture twice, from the compact form and from the whole picture, and requires the two to be equal. `FrameAtSize` is documented as showing the nearest pixel in either case, so any difference means that one of the two paths picks the wrong pixels. I compare the paths with each other so that the target does not need its own copy of the rounding rule.

Some outcomes are legitimate and must not trap. A missing external frame is empty, and so is a slot that a damaged menu never filled, so `checkKept` returns at once for both. `DecodeWhole` may refuse a frame for lack of memory, and `FrameAtSize` may return an empty picture from a compact form it cannot decode; neither counts as a finding. If frame 1 is missing, the window size is 0 x 0. In that case the comparison is skipped, while a later frame is still decoded whole. The budget check runs after the `WholeFrame` has gone out of scope, whether or not the decode was refused, and expects zero bytes in use.

Fuzzing speed needs some care. The loop runs up to 2 * `frames` + 3 ticks, and random mode can show the same frame many times. Inflating one large frame on each of those ticks would slow the target down and find nothing new. So `showKept` takes the frame out of the array with `std::exchange`, and a repeated number finds an empty picture and returns immediately.

Take a menu with two good frames in `ScrollUpContinuously` mode. Its loop has 7 ticks. At present those ticks only confirm that `step.show` is at most 2. With the new code frame 1 is checked before the first tick, as when the window opens, and frame 2 is checked on the first tick that shows it. The remaining ticks cost almost nothing. In `DoNotAnimate` mode the timer stops at once, so only frame 1 is checked after the read.

The kept frame has to be checked before the test of `step.stop`, because a step can carry both a frame and the stop flag. The sink's existing traps stay in place, including the 16 x 12 decode of every later frame, so frames that the animation never reaches are still decoded once. The corpus should include a menu whose first picture is wider than 800 pixels and one with several animated frames, since those two inputs reach the new checks most directly.

@@ -3,10 +3,14 @@
 // the size a window shows it (frame 1) or a small one, external frames asked
 // of a loader; then the values read go through the decisions the player and
 // the editor's preview share: layout (both ways), placement, expiry,
-// animation, title scrolling and the texts shown.
+// animation, title scrolling and the texts shown. Frame 1 and the frames the
+// animation shows are kept compact and decoded again once the read is over,
+// whole and at the window's size.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "fuzz/FuzzSupport.h"
 #include "model/AnsiText.h"
@@ -14,6 +18,37 @@
 #include "model/Limits.h"
 #include "model/MenuBehaviour.h"
 #include "model/MenuFormat.h"
+
+namespace {
+
+// The size a window shows frame 1 at, and every later frame in its place.
+model::Size windowSize(model::Size firstFrame) {
+    const model::Size size = model::shownPictureSize(firstFrame);
+    if (size.width > model::limits::kMaxImageWidth || size.height > model::limits::kMaxImageHeight)
+        __builtin_trap();
+    return size;
+}
+
+// A frame kept after the read: whole it has its own size, and at the window's
+// size the compact form and the whole picture show the same pixels.
+void checkKept(const model::Picture& frame, model::Size window) {
+    if (frame.empty()) return;
+    if (const model::WholeFrame whole = model::DecodeWhole(frame)) {
+        const model::Picture& picture = whole.picture;
+        if (picture.width != frame.width || picture.height != frame.height ||
+            picture.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
+            __builtin_trap();
+        if (window.width > 0 && window.height > 0) {
+            const model::Picture shown = model::FrameAtSize(frame, window.width, window.height);
+            if (!shown.empty() && !(shown == model::FrameAtSize(picture, window.width, window.height)))
+                __builtin_trap();
+        }
+    }
+    // Once let go of, a whole frame no longer counts against the budget.
+    if (model::WholeFrameBytesInUse() != 0) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto stream = fuzzing::openInput(data, size);
@@ -24,17 +59,17 @@
     model::SetWholeFrameBudget(static_cast<std::size_t>(model::limits::kMaxFrameRawBytes) + (1 << 20));
     options.external.load = [](const std::string&) -> std::optional<model::Picture> { return std::nullopt; };
     model::Size firstFrame;
+    std::array<model::Picture, model::kMaxFrames> kept;  // frame n at n - 1
     options.frameSink = [&](int number, model::Picture&& picture, bool missing) {
         if (number < 1 || number > model::kMaxFrames) __builtin_trap();
         if (!missing && !picture.isCompact() &&
             picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
             __builtin_trap();
         if (number == 1) firstFrame = {picture.width, picture.height};
-        // The shown size is at most the largest image size.
-        const int w = number == 1 ? std::min(picture.width, model::limits::kMaxImageWidth) : 16;
-        const int h = number == 1 ? std::min(picture.height, model::limits::kMaxImageHeight) : 12;
+        const auto [w, h] = number == 1 ? windowSize(firstFrame) : model::Size{16, 12};
         const model::Picture shown = model::FrameAtSize(picture, w, h);
         if (!shown.empty() && shown.pixels.size() != static_cast<std::size_t>(w) * h) __builtin_trap();
+        kept[static_cast<std::size_t>(number - 1)] = std::move(picture);
     };
     if (!model::MenuAccepted(model::ReadMenu(*stream, doc, options))) return 0;
 
@@ -57,10 +92,18 @@
             __builtin_trap();
     model::placeWindow(doc.Position, {1024, 768}, {layout.client.width + 8, layout.client.height + 30});
     model::expiryNoticeDue(doc.ExpiryYear, doc.ExpiryMonth, doc.ExpiryDay, doc.ExpiryMessage, {2026, 12, 13});
+    // A kept frame is let go of once checked, so that a large one shown on
+    // many ticks is decoded for the first of them only.
+    const model::Size window = windowSize(firstFrame);
+    const auto showKept = [&](int number) {
+        checkKept(std::exchange(kept[static_cast<std::size_t>(number - 1)], {}), window);
+    };
+    showKept(1);
     model::AnimationState animation;
     for (int tick = 0; tick < 2 * frames + 3; ++tick) {
         const auto step = model::animationStep(animation, doc.AnimationMode, frames, (tick % 7) / 7.0);
         if (step.show < 0 || step.show > frames) __builtin_trap();
+        if (step.show > 0) showKept(step.show);
         if (step.stop) break;
     }
     model::TitleScrollState scroll;
